The device and sensor tables only work while their stated rules hold: device codes and names are each unique, and sensor codes are unique and below 256. Today a slip in a new entry compiles cleanly and then shows up as a wrong or missing label at run time. The build should refuse a table that breaks these rules, with a message saying which table is wrong. Lookup results must not change.

The comment on kDevices says that both lookups stop at the first match, so codes and names must each stay unique. Nothing enforces that. The table grows by copying a line and editing it, and forgetting half of the edit still compiles. kSensors has the same weakness, with one more rule: a channel code from 256 to 65535 names an electrode pair, so a sensor entry with such a code can never supply its label.

Suppose someone adds a model with code 0x60005 and leaves the copied name "J8 Pro". At present that builds. GetDeviceName(0x60005) gives "J8 Pro", but GetDeviceType("J8 Pro") stops at the earlier entry and gives 0x60004, so the new model turns into the old one on the way back. That matters because callers such as the stage tables in the analysis view get their type code from a stored model name. Likewise, a sensor entered as 770 builds today, yet 770 is the pair code for C3 against M2, so the channel is labelled "C3-M2". With the new checks, either entry stops the compilation at a static_assert whose message names the table and the rule.

I prefer compile-time checks to a unit test, because the tables are private to this file. A test can only go through the exported functions, and a second sensor entry with an equal code is hidden from them by the first match. A check at run time would need somewhere to report a failure, and these functions return fallback values instead of errors. Both tables are already constexpr, so the compiler has all it needs, and the checks add no work to a lookup.

Each check compares an entry with the entries before it, which covers every pair once and does not require the table to be sorted. Requiring ascending codes would be shorter for the sensors, but it would invent an ordering rule that a search by code does not need. std::strcmp cannot be used in a constant expression, so names need a small constexpr comparison. It has to treat a prefix as different: for "J8" and "J8 Plus" it stops at the terminator of the first and compares that with a space, which gives false. The comparison stays case-sensitive, in line with the exact match that GetDeviceType promises. For the sensors only codes are compared, since nothing looks a sensor up by its label. The bound is code >= 256, so 255 is still accepted and 256 is refused.

The present entries satisfy all of these rules, so existing results stay as they are and the current tests need no change. An ordinary test cannot pin a failed static_assert; the practical check is to duplicate an entry locally, or to give a sensor the code 256, and confirm that compilation stops. Loops in constexpr functions need C++14, which the project probably uses already, but the build settings should be checked for that.

@@ -25,13 +25,34 @@
     const char* name;
 };
 
-// Both lookups stop at the first match, so codes and names must each stay unique. A code missing
-// here, such as 0x60005, still counts as VY7 but has no name.
+// Both lookups stop at the first match, so codes and names must each stay unique, which is checked
+// below the table. A code missing here, such as 0x60005, still counts as VY7 but has no name.
 constexpr DeviceEntry kDevices[] = {
     {kDeviceVentilator, "Ventilator"}, {kDeviceRQ600A, "RQ-600A"},   {kDeviceRQ600B, "RQ-600B"},
     {kDeviceRQ1000C, "RQ-1000C"},      {kDeviceRQ2000A, "RQ-2000A"}, {kDeviceJ8, "J8"},
     {kDeviceJ8Plus, "J8 Plus"},        {kDeviceJ8Elite, "J8 Elite"}, {kDeviceJ8Pro, "J8 Pro"},
 };
+
+// std::strcmp cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool DevicesAreUnique() {
+    for (const DeviceEntry& entry : kDevices) {
+        for (const DeviceEntry* other = kDevices; other != &entry; ++other) {
+            if (other->code == entry.code || SameText(other->name, entry.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DevicesAreUnique(), "kDevices: codes and names must each be unique");
 
 // The position is the electrode number, so the order must not change: 2 is M2 and 3 is C3. A new
 // label belongs at the end, with the array size raised to match.
@@ -56,6 +77,22 @@
     {26, "Flow-T"},    {27, "Sound"},      {30, "Battery"},   {31, "Pulse Rate"}, {32, "Impedance"},
     {33, "WristWake"}, {65, "CPAP-Flow"},  {66, "CPAP-Leak"}, {67, "CPAP-Press"},
 };
+
+// An entry that repeats a code or lies in the electrode pair range would never be found.
+constexpr bool SensorCodesAreValid() {
+    for (const SensorEntry& entry : kSensors) {
+        if (entry.code >= 256) {
+            return false;
+        }
+        for (const SensorEntry* other = kSensors; other != &entry; ++other) {
+            if (other->code == entry.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SensorCodesAreValid(), "kSensors: codes must be unique and below 256");
 
 bool InFamily(unsigned int code, unsigned int family) {
     return (code & kFamilyMask) == family;
